When a string or stream buffer grows, the block asks the heap for the requested size plus slack for later appends. If the heap refuses that larger request, the resize raises TE_OUT_OF_MEMORY, even when the bytes the caller actually needs would still fit. The slack is only an optimisation and should not be what makes an append fail. A growing buffer whose larger request the heap refuses should settle for the requested size rounded up to 4, and raise only if that cannot be had either. Growth that succeeds today keeps its sizes, and a failed resize still leaves the block unchanged.

PrivateResize works out one target size and makes one attempt at it. With exactSize the target is the requested size rounded up to a multiple of 4. Without it the target is GrownSize(size), which is size + 4 + size / 32, again rounded up to a multiple of 4. That single figure goes to AllocationFor and then to std::realloc or std::malloc, and a null result raises TE_OUT_OF_MEMORY at once.

The weakness is that the two parts of a grown size are not equally important. The caller needs size bytes; the rest is there so that the next appends need no heap call. The present code treats the sum as indivisible, so a heap that can supply the needed bytes but not the slack produces the same exception as a heap that can supply neither. The slack grows with the buffer, so this matters most for large buffers, which are also the ones most likely to be refused.

Take a resize to 1,000,000 bytes without exactSize. The growth rule gives 1,031,256 bytes. If the largest block the heap can give is 1,010,000 bytes, the present code raises, although the 1,000,000 bytes the caller asked for are available. With a second attempt at the tight size, the first request still fails, the second succeeds, and both m_bufferSize and m_allocated become 1,000,000.

I put the second attempt inside PrivateResize and not in its callers. DynamicString calls PrivateResize directly as well as going through ResizeBuffer, so a retry in ResizeBuffer alone would miss some appends. A caller could catch the exception and ask again with exactSize, but that repeats the same recovery at every growth site and uses an exception for something this function can decide itself. Dropping the slack from the first attempt is no option either, since it would send ordinary appends to the heap far more often.

Both allocation branches need the same retry. An owned block above kLargestSizeClass that keeps its contents is reallocated, while every other block takes a fresh allocation and a copy of any contents it keeps. Writing the fallback twice would invite the two copies to drift apart, so I move the choice between std::realloc and std::malloc into a small helper, AllocateBytes, which returns null on failure. I keep std::malloc for the fresh case, although std::realloc accepts a null pointer, so that the heap functions used for ordinary growth stay the same. The minimum request of one byte, which guards against malloc(0) giving null, moves into the helper too.

The existing promise that a failure leaves the block as it was has to hold across two attempts. A failed std::realloc does not touch the old block, so m_data is still valid for the second call. On the other path, the copy and the free run only once a fresh block exists. I therefore assign no member until an allocation has succeeded or turned out to be unnecessary, and the raise happens before any of them changes.

Size classes add one more case. An owned block may have 256 bytes allocated under a smaller buffer. A resize to 250 bytes gives a grown size of 264, which is more than the allocation, so the heap is asked. The tight size is 252, which the block already holds. If the heap refuses, the present code raises. The new code should set m_bufferSize to 252 and return without another heap call. Checking this before the second attempt covers a heap that refuses everything, and it means the fallback never replaces an allocation that is already large enough.

Two situations keep their present outcome. With exactSize the tight size and the target are the same number, so there is nothing smaller to try and one refusal raises. A grown size above INT_MAX also still raises before the heap is asked: the existing comment treats such sizes as allocation failures because a process cannot get a block near 2 GB anyway, and I see no reason to begin attempting them.

Callers can notice one thing, which is that a growing resize may now return a buffer without slack where it used to throw. ResizeBuffer already returns the actual size and DynamicString takes its size from that result, so a smaller figure should be harmless, because it is never below the request. While memory stays short, each further append that needs more room asks for slack again and may cost two heap calls. That seems right, because it lets the buffer return to normal growth as soon as the heap recovers.

A test needs a heap that refuses requests above a chosen limit, probably by interposing malloc and realloc. It should pin down the tight size and the kept contents for both a reallocated block and a freshly allocated one, the 250-byte case with every request refused, and an unchanged block when both attempts fail. The ordinary figures, such as 108 for a resize to 100, must stay as they are.

@@ -1,5 +1,8 @@
 // Reference-counted byte blocks: the base (static or embedded) block, the heap block that
 // every copy creates, and the global constant block.
+//
+// A buffer that grows asks for slack beyond the size it needs. When the heap refuses that, the
+// buffer makes do with the needed size, and only a refusal of that one is a failure.
 //
 // Allocation failures name this file ("CopyOnWrite") in their reports.
 #include "tekit/errors/Raise.h"
@@ -39,7 +42,8 @@
 /// The bytes to allocate under a buffer of `size` bytes. A buffer that grows takes a power of
 /// two from 32 up to kLargestSizeClass, so a run of short appends calls the heap once per size
 /// class instead of at every step of the growth rule; the buffer size itself still follows
-/// the rule. Larger and exact sizes are allocated as they are.
+/// the rule. Larger and exact sizes are allocated as they are, and so is the size of a buffer
+/// that has to do without its slack (see PrivateResize).
 int AllocationFor(int size, bool exactSize) {
     if (exactSize || size > kLargestSizeClass)
         return size;
@@ -47,6 +51,13 @@
     while (sizeClass < size)
         sizeClass <<= 1;
     return sizeClass;
+}
+
+/// Allocates `bytes` bytes, or reallocates `old` to that size when it is not null. Returns null
+/// when the heap refuses; `old` is then still valid and unchanged.
+unsigned char* AllocateBytes(unsigned char* old, int bytes) {
+    size_t const count = std::max<size_t>(size_t(bytes), 1); // malloc(0) may give null
+    return static_cast<unsigned char*>(old ? std::realloc(old, count) : std::malloc(count));
 }
 
 } // namespace
@@ -107,37 +118,43 @@
         return; // buffers never shrink unless asked to
     // A size that does not fit a 32-bit int is an allocation failure rather than a wrapped (and
     // too small) request: a process cannot get a block near 2 GB anyway.
-    long long const rounded =
-        !exactSize ? GrownSize(size) : (static_cast<long long>(std::max(size, 0)) + 3) & ~3LL;
+    long long const tight = (static_cast<long long>(std::max(size, 0)) + 3) & ~3LL; // no slack
+    long long const rounded = exactSize ? tight : GrownSize(size);
     if (rounded > INT_MAX)
         TE_RAISE(TE_OUT_OF_MEMORY, "", kFunction);
-    auto const newSize = static_cast<int>(rounded);
+    auto newSize = static_cast<int>(rounded);
     if (m_ownsData && !exactSize && newSize <= m_allocated) {
         m_bufferSize = newSize; // the allocation already holds the grown buffer
         return;
     }
-    int const allocation = AllocationFor(newSize, exactSize);
-    size_t const allocBytes = std::max<size_t>(size_t(allocation), 1); // malloc(0) may give null
+    int allocation = AllocationFor(newSize, exactSize);
     // A block of size classes moves to the next class by a fresh allocation and a copy of at
     // most kLargestSizeClass bytes: the heap's per-thread caches serve that at a fraction of
     // what a reallocation costs. Larger blocks reallocate, which may grow in place.
-    if (m_ownsData && keepContents && m_allocated > kLargestSizeClass) {
-        void* grown = std::realloc(m_data, allocBytes);
-        if (!grown)
-            TE_RAISE(TE_OUT_OF_MEMORY, "", kFunction);
-        m_data = static_cast<unsigned char*>(grown);
-    } else {
-        // Allocate before freeing, so a failure leaves the block as it was.
-        auto* fresh = static_cast<unsigned char*>(std::malloc(allocBytes));
-        if (!fresh)
-            TE_RAISE(TE_OUT_OF_MEMORY, "", kFunction);
+    bool const reallocate = m_ownsData && keepContents && m_allocated > kLargestSizeClass;
+    unsigned char* const old = reallocate ? m_data : nullptr;
+    // Allocate before freeing, so a failure leaves the block as it was.
+    unsigned char* fresh = AllocateBytes(old, allocation);
+    if (!fresh && tight < newSize) {
+        // The slack only saves later heap calls: do without it rather than fail.
+        newSize = static_cast<int>(tight);
+        if (m_ownsData && newSize <= m_allocated) {
+            m_bufferSize = newSize; // the present allocation holds the needed bytes
+            return;
+        }
+        allocation = newSize;
+        fresh = AllocateBytes(old, allocation);
+    }
+    if (!fresh)
+        TE_RAISE(TE_OUT_OF_MEMORY, "", kFunction);
+    if (!reallocate) {
         if (keepContents && m_data && m_bufferSize > 0)
             std::memcpy(fresh, m_data, size_t(std::min(m_bufferSize, newSize)));
         if (m_ownsData)
             std::free(m_data);
-        m_data = fresh;
-        m_ownsData = true;
-    }
+    }
+    m_data = fresh;
+    m_ownsData = true;
     m_allocated = allocation;
     m_bufferSize = newSize;
 }
